Drawing a text watermark costs more than it should on large exports. For each pixel in the text area, the code checks the box of every stroke in the whole text, even though only a few strokes are near any given pixel. It also takes two square roots for each stroke whose box contains the pixel. With a long studio name on a high-resolution photo, this adds up across the whole area. The work per pixel should depend mainly on the strokes close to it, and the drawn pixels must stay exactly as they are today.

The pixel loop in `draw_text_watermark` visits each column of each row in the text area and runs through all of `segments`. For each stroke it compares `cx` and `cy` with the widened box, and it calls `distance_to` twice when the pixel is inside. The box test is cheap, but it runs once per pixel per stroke, so its cost is the area multiplied by the stroke count. A longer text raises both factors, because it has more strokes and a wider box. Most of those tests reject strokes that belong to characters far from the pixel.

Two facts about the loop are unused. The value of `cy` is constant along a row, so the vertical half of the box test gives the same answer for each column. The value of `cx` only grows along a row, so a stroke whose `max_x` lies to the left of the current pixel cannot matter again in that row. I therefore collect the strokes that cross the row once, in `active`, and keep an index `first` that moves past strokes already left behind. If `segments` is ordered by `min_x`, the inner loop can also stop at the first stroke that starts to the right of the pixel.

The ordering has to be made explicit. Characters are laid out from left to right, but the strokes within one glyph probably come in whatever order suits the glyph table, and `min_x` is not guaranteed to rise. One `std::sort` before the parallel section is small next to the pixel work. It cannot change the result, because the loop only takes minima, and a minimum does not depend on the order of its inputs. Filtering a row keeps the order, so `active` needs no sort of its own.

The square root is the other avoidable cost. `distance_to` ends in `std::sqrt`, yet the loop only needs the smallest distance. I make the function return the squared distance, keep the minima as `dt2` and `ds2`, and take the two roots after the loop. `std::sqrt` is correctly rounded on the usual IEEE platforms and never decreases as its argument grows, so the root of the smallest square is the same double as the smallest of the roots. I avoid precomputing a reciprocal of `len2`, which would also save time, because it could change the last bit of `t` and so occasionally a byte of the image.

Take a row crossed by three strokes whose boxes span 10 to 40, 20 to 30 and 60 to 90 horizontally. At `cx` 35.5 the present loop tests all three boxes, as well as those of all strokes outside the row. The new loop measures the first stroke, skips the second because its `max_x` is 30, and stops at the third. At 45.5 `first` has moved past two strokes and the third has not begun, so `dt2` stays infinite and the pixel is skipped. At 90.5 no stroke is left, and the row ends there.

For the shading, suppose two strokes lie at distances 3 and 4 from a pixel and `w` is 3. Today `dt` is the smaller of the two roots, 3, and `ct` is 0.65 / 1.3, which is 0.5. With squares, the minimum of 9 and 16 is 9, its root is again 3, and `ct` is again 0.5.

The skipped pixels are safe as well. Where no box contains the pixel, both distances are infinite today, `cs` and `ct` clamp to 0, and the existing threshold leaves the pixel alone. The index can only pass a prefix of `active`, so a short stroke behind a longer one may still be met after it has ended, and the loop keeps a `max_x` check for that case. The box comparisons stay inclusive at both ends. Each band owns its `active` vector, reserved once and reused for its rows, so the bands still share only read-only data.

A test should pin the output bytes rather than the speed. It could compare a drawn image with a plain reference that visits all strokes for each pixel, using accented text, a gap between words and a position near an image edge. Running it with `set_parallel_enabled` on and off would also confirm that the row lists do not depend on how the rows are split. The comment on `Segment` mentions avoiding a square root, so I reword it to speak of computing a distance.

@@ -150,13 +150,15 @@
 }
 
 // One stroke in image pixels, with its bounding box widened by the reach of the drawing, so that
-// distant pixels can be ruled out without a square root.
+// distant pixels can be ruled out without computing a distance.
 struct Segment {
   double x0, y0, x1, y1;
   double min_x, min_y, max_x, max_y;
 };
 
-double distance_to(const Segment& s, double px, double py) {
+// The square of the distance: enough to find the nearest stroke, so that the caller takes a root
+// only of the smallest one.
+double squared_distance_to(const Segment& s, double px, double py) {
   const double dx = s.x1 - s.x0;
   const double dy = s.y1 - s.y0;
   const double len2 = dx * dx + dy * dy;
@@ -167,7 +169,7 @@
   if (len2 >= 0.000001) t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0, 1.0);
   const double qx = s.x0 + t * dx - px;
   const double qy = s.y0 + t * dy - py;
-  return std::sqrt(qx * qx + qy * qy);
+  return qx * qx + qy * qy;
 }
 
 }  // namespace
@@ -258,6 +260,9 @@
     }
   }
   if (segments.empty()) return;
+  // Ordered by left edge, so that a pixel can stop at the first stroke that starts to its right.
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.min_x < b.min_x; });
 
   const std::int64_t pad = static_cast<std::int64_t>(std::ceil(d + w + r + 3.0));
   const std::int64_t col0 = std::max<std::int64_t>(0, layout.origin.x - pad);
@@ -278,20 +283,36 @@
   // Each band writes only its own rows and shares the segments read-only, so no locking is needed.
   support::parallel_rows(
       static_cast<std::uint32_t>(row1 - row0 + 1), [&](std::uint32_t b0, std::uint32_t b1) {
+        // The strokes whose boxes cross the current row, still ordered by min_x.
+        std::vector<Segment> active;
+        active.reserve(segments.size());
         for (std::int64_t row = row0 + b0; row < row0 + b1; ++row) {
           const double cy = row + 0.5;
+          active.clear();
+          for (const Segment& s : segments) {
+            if (cy >= s.min_y && cy <= s.max_y) active.push_back(s);
+          }
+          std::size_t first = 0;
           for (std::int64_t col = col0; col <= col1; ++col) {
             const double cx = col + 0.5;
-            double dt = std::numeric_limits<double>::infinity();
-            double ds = dt;
-            for (const Segment& s : segments) {
-              if (cx < s.min_x || cx > s.max_x || cy < s.min_y || cy > s.max_y) continue;
+            // A stroke that ends left of this pixel is out of reach for the rest of the row.
+            while (first < active.size() && active[first].max_x < cx) ++first;
+            if (first == active.size()) break;
+            double dt2 = std::numeric_limits<double>::infinity();
+            double ds2 = dt2;
+            for (std::size_t i = first; i < active.size() && active[i].min_x <= cx; ++i) {
+              const Segment& s = active[i];
+              // A short stroke may have ended while a longer one before it still goes on.
+              if (cx > s.max_x) continue;
               // Taking the nearest stroke, instead of painting stroke by stroke, keeps crossings
               // from being blended twice. The shadow is measured from a point shifted by -d, which
               // moves it down and to the right.
-              dt = std::min(dt, distance_to(s, cx, cy));
-              ds = std::min(ds, distance_to(s, cx - d, cy - d));
+              dt2 = std::min(dt2, squared_distance_to(s, cx, cy));
+              ds2 = std::min(ds2, squared_distance_to(s, cx - d, cy - d));
             }
+            if (std::isinf(dt2)) continue;  // no stroke near this pixel
+            const double dt = std::sqrt(dt2);
+            const double ds = std::sqrt(ds2);
             // The shadow fades from full at w - 0.65 r to nothing at w + r. The text edge is a
             // ramp 1.3 pixels wide centred on w, which smooths it.
             const double cs = std::clamp((w + r - ds) / (1.65 * r), 0.0, 1.0);
